A deck keeps its language exactly as it was spelled, so "en_gb" from a deck file and "en-GB" chosen in the program count as two languages, and choosing the language the deck already has marks it as modified. The session should hold one usual BCP 47 spelling, such as "en-GB" or "zh-Hant-TW", whether a deck is opened, recovered or restored or its language is set. Underscores should count as hyphens, and an empty language as none. Text with characters no tag can have should stay as written. Opening a deck must not mark it modified because of its language's spelling.

The session stores the language without looking at it. `setLanguage` moves its argument straight into `m_deck.language`, `reset` copies the deck it is given into `m_saved`, and `restore` moves its deck into `m_deck`. `modified()` is simply `m_deck != m_saved`, and `Deck` compares its `language` as an optional string. Two spellings of one language are therefore two different decks to the session, although BCP 47 tags are case-insensitive and an underscore in place of the hyphen is a common variant, the one locale names use.

Take a deck whose file says "en_gb". Under the present lines, `reset` puts "en_gb" into `m_saved`, and `setLanguage("en-GB")` then puts "en-GB" into `m_deck`. The strings differ, so the deck counts as modified even though the language is the same. An empty string has a similar problem: an optional holding an empty string is not equal to `std::nullopt`, yet an empty tag names no language. The sound command already turns an empty choice into `std::nullopt` before it calls `setLanguage`, so treating an empty language as none agrees with what the program does there.

The file already solves this kind of problem for cells. `trimFreeCells` brings two ways of writing the same card to one form before anything is compared. I want the same for the language: a helper in the anonymous namespace that rewrites the optional in place, applied wherever a language enters the session. The alternative is a comparison that ignores case and separators, but equality is the defaulted operator of `Deck`, which other code relies on as well, and loosening it would still leave mixed spellings for whatever reads `deck().language`. A single stored spelling is simpler for everyone.

The spelling follows the usual BCP 47 convention. Everything is lower case, except that after the first subtag a two-letter subtag is upper case (a region) and a four-letter subtag has a capital first letter (a script). So "zh_hant_tw" becomes "zh-Hant-TW", where today it stays "zh_hant_tw". The convention ends at a one-character subtag, which starts an extension or a private-use part, so in "en-x-us" the final "us" has to stay lower case. The same holds when the tag itself begins with such a subtag, as in "x-us", so the loop condition tests the length of the subtag just passed, including the first one.

Some text is not a tag at all, for example "de DE" with a space or a language's name with an accented letter. Guessing what was meant would be worse than leaving it alone, so if any character is not an ASCII letter, an ASCII digit or a separator, the value stays exactly as it was, underscores included. For that reason the helper works on a copy and assigns it only at the end. I use small ASCII case functions rather than those of the C library, because the result must not depend on the process locale: under a Turkish locale, for instance, the case of "i" can be treated differently.

The order inside `reset` matters. The language has to be tidied before `m_saved = deck`, otherwise opening a file that says "en_gb" would itself mark the deck as modified once `restore` tidied its copy. `recovered` goes through `reset`, so it needs nothing of its own. `restore` needs its own call because it also takes decks directly from the undo and redo commands. When `reset` hands its deck on, the second pass finds a tag already in its usual spelling and leaves it the same.

There is one visible consequence: a deck opened with "en_gb" reports "en-GB" from `deck()`, and the next save probably writes that form. It is still a valid tag for the same language, so the stored format does not change. Code that compares the deck's language with a locale name containing an underscore would notice the difference, so the sound commands should be checked for such a comparison. `setLanguage` still calls `tell()` every time, as it does now.

A test should open a deck with "en_gb", expect `modified()` to be false and the language to be "en-GB", then set "en-GB" and expect it still to be unmodified. Further cases should cover "zh_hant_tw", "en-x-us" and "x-us", an empty string giving none, "de DE" staying untouched, and `restore` with a differently spelled language. The existing call with "de" gives "de" as before.

@@ -6,6 +6,51 @@
 namespace ferlo {
 
 namespace {
+
+// Language tags are ASCII: their case never depends on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isTagCharacter(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A language may be spelled in any case and with "_" for "-" ("en_gb"): all are one language,
+// kept in the usual spelling of BCP 47 ("en-GB", "zh-Hant-TW"). An empty one is none; a text
+// with characters that no tag has stays as it is.
+void tidyLanguage(std::optional<std::string>& language) {
+    if (!language)
+        return;
+    if (language->empty()) {
+        language.reset();
+        return;
+    }
+    std::string tag = *language;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (!std::all_of(tag.begin(), tag.end(), isTagCharacter))
+        return;
+    std::transform(tag.begin(), tag.end(), tag.begin(), lowerAscii);
+    // After the first subtag, two letters are a region and four a script, up to a subtag of one
+    // character: it begins an extension or a private part, which stays in lower case.
+    size_t start = 0;
+    size_t end = tag.find('-');
+    while (end != std::string::npos && end - start != 1) {
+        start = end + 1;
+        end = tag.find('-', start);
+        const size_t length = std::min(end, tag.size()) - start;
+        if (length == 2 || length == 4)
+            tag[start] = upperAscii(tag[start]);
+        if (length == 2)
+            tag[start + 1] = upperAscii(tag[start + 1]);
+    }
+    language = std::move(tag);
+}
 
 // A deck file may leave free cells at the end out or write them as null: both are one card.
 void trimFreeCells(DeckCard& card) {
@@ -24,6 +69,7 @@
         deck.cards.emplace_back();
     for (DeckCard& card : deck.cards)
         trimFreeCells(card);
+    tidyLanguage(deck.language);
     // What the file holds, before the card on screen is read into its model.
     m_saved = deck;
     m_path = std::move(path);
@@ -43,6 +89,7 @@
         deck.cards.emplace_back();
     for (DeckCard& card : deck.cards)
         trimFreeCells(card);
+    tidyLanguage(deck.language);
     m_deck = std::move(deck);
     m_current = std::clamp(current, 0, count() - 1);
     showCurrent();
@@ -100,6 +147,7 @@
 }
 
 void DeckSession::setLanguage(std::optional<std::string> language) {
+    tidyLanguage(language);
     m_deck.language = std::move(language);
     tell();
 }
